The stop-thread lifecycle tests open by saying that threads are asked to exit, woken and waited for, but no case covers the waking: no worker here sleeps in a wait when the stop comes. A stop that forgot to wake its thread would go unnoticed, and the product would stall on shutdown.

Please cover a thread asleep in its wait on a busy machine, a stop that comes right after the start, and a thread that is started again after being stopped. A missing wake-up should show as a failed check, not a hung test run.

The opening comment promises three things about a stop: the thread is asked to exit, woken and waited for. The asking and the waiting are exercised by workers that are busy when the request comes. The waking is not. ChunkedWorker keeps a chunk length and a count of chunks, so it stands for a thread that is always working, and such a thread notices the exit request at its next check whether or not anybody notifies it.

That matters because stopThreadWithoutKilling is documented to wake the thread's wait() and then to wait for run() to return, however long that takes. If the wake-up were ever lost, a loop sleeping without a limit would never end, and the caller would block with it. Removing the notification from the helper would probably leave the present cases green, which is the gap I want to close.

I need a second worker whose loop does nothing but sleep. SleepingWorker checks threadShouldExit(), counts the wait it is about to enter, and calls wait(). Counting just before the call gives the test something to observe: once waits is at least 1, the thread is either in its wait or certain to enter it, because no exit check stands between the two.

The obvious form is wait (-1), but a helper that forgot to notify would then hang the whole test run. I give the wait a limit of 20000 ms and use its result instead: juce::Thread::wait returns true when it was notified and false when the time ran out. Each false result increments timeouts. The check is then simply that timeouts is 0, with no elapsed time to measure and no threshold to tune for a loaded machine.

Take one sleeping worker with waits at 1 when the stop arrives. With a correct stop, wait() returns true, the loop sees the exit request, timeouts stays 0 and returns becomes 1. With a stop that only sets the exit flag, the thread sleeps out the rest of its 20000 ms, timeouts becomes 1, and the test fails with a message naming the cause. The present cases have no worker for which these two outcomes differ.

The test sleeps 50 ms after seeing the first wait counted, so that the thread is most likely really asleep. Nothing depends on that. If the thread is still on its way into wait(), the notification stays pending on its event and wait() returns true at once. BusyMachine then competes for the cores during the stop, so the wake-up is also exercised when the worker gets its time slice late.

That pending notification is a promise of its own and deserves a separate case. A request may land before run() begins, between the exit check and the wait, or inside the wait, and a lost wake-up typically hides in the middle one. So one SleepingWorker is started and stopped for 50 rounds, with one more yield before the stop in each round, to spread the moment at which the request lands. I cannot force the exact interleaving, so this case widens the net and proves no particular order.

In that loop returns must equal the round number. In round 7, for example, run() has ended 7 times, whether or not that round ever reached its wait. This is why I do not require a wait per round: a request that arrives early enough legitimately skips the loop. The checks inside the loop are ASSERTs, because a broken wake-up would otherwise cost up to 20 seconds in every remaining round. A notification left over from an earlier round only makes one wait return early, and the loop then checks and sleeps again.

The rounds restart a thread, but they cannot show that a restarted thread really works, since a request that stuck would also let run() return immediately. The case that stops the same worker twice is the right place for this. I remember its chunk count, start it again and wait for the count to grow. If twice had finished 4 chunks, a proper restart brings the count to 5 or more, while a sticky request would leave it at 4 and the check would fail after 10000 ms. The worker is then stopped explicitly, so that the kill count checked at the end includes this last stop.

These cases wait on counters, while waitForFlag accepts only an atomic bool. The agitator case already works around that with its own deadline loop over concurrentSteps, using the same 10000 ms and the same one-millisecond sleep. Instead of writing more such loops, I move the polling into waitUntil, which takes any condition, and keep waitForFlag as a thin form of it, so its existing calls read as before.

In the agitator case the hand-written loop becomes a call to waitUntil with the condition that concurrentSteps is not 0. If the count becomes 1, both versions go on to the same ASSERT_EQ. If it stays 0 for 10000 ms, the present loop falls through and ASSERT_EQ fails, while the new form already fails at the wait. The exact check for one concurrent step stays, so a count of 2 is still rejected there.

I considered proving the wake-up through the agitator thread, which is the real client of this helper. Its period is only 30 ms, so a missing notification would delay its end by that much at most, and telling the difference would need a tight time limit on a machine the test deliberately overloads. A dedicated worker with a long wait separates the two outcomes cleanly. Finally, the opening comment should list the new situations, because it now covers sleeping, freshly started and restarted threads as well as long work.

@@ -1,5 +1,6 @@
-// Threads are asked to exit, woken and waited for, never killed, even when the
-// work they are inside outlasts any timeout on a machine the test keeps busy.
+// Threads are asked to exit, woken and waited for, never killed: inside work that
+// outlasts any timeout on a machine the test keeps busy, asleep in a wait, just
+// started, or started again after an earlier stop.
 #include "framework/StopThreadWithoutKilling.h"
 #include "tests/support/BusyMachine.h"
 #include "tests/support/ForcedKillLog.h"
@@ -42,16 +43,48 @@
     std::atomic<int> chunks { 0 };
 };
 
-bool waitForFlag (const std::atomic<bool>& flag, int timeoutMs = 10000)
+// Stands in for a loop that sleeps until it is notified. Its wait has a limit, so
+// that a stop which does not wake it fails the test instead of hanging it.
+class SleepingWorker : public juce::Thread
+{
+public:
+    SleepingWorker()
+        : juce::Thread ("sleeping worker")
+    {
+    }
+    ~SleepingWorker() override { stopThreadWithoutKilling (*this); }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            ++waits; // no exit check from here to the wait
+            if (! wait (waitLimitMs))
+                ++timeouts;
+        }
+        ++returns;
+    }
+
+    static constexpr int waitLimitMs = 20000;
+    std::atomic<int> waits { 0 }, timeouts { 0 }, returns { 0 };
+};
+
+template <typename Condition>
+bool waitUntil (Condition&& condition, int timeoutMs = 10000)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (! flag.load())
+    while (! condition())
     {
         if (juce::Time::getMillisecondCounterHiRes() > end)
             return false;
         juce::Thread::sleep (1);
     }
     return true;
+}
+
+bool waitForFlag (const std::atomic<bool>& flag)
+{
+    return waitUntil ([&flag] { return flag.load(); });
 }
 } // namespace
 
@@ -73,6 +106,43 @@
     EXPECT_EQ (log.kills(), 0);
 }
 
+TEST (StopThreadLifecycle, WakesAThreadAsleepInItsWait)
+{
+    ForcedKillLog log;
+    SleepingWorker worker;
+    worker.startThread();
+    ASSERT_TRUE (waitUntil ([&] { return worker.waits.load() >= 1; }));
+    juce::Thread::sleep (50); // most likely asleep by now; the checks hold either way
+
+    {
+        const BusyMachine busy;
+        stopThreadWithoutKilling (worker);
+    }
+
+    EXPECT_EQ (worker.timeouts.load(), 0) << "the stop woke the wait";
+    EXPECT_EQ (worker.returns.load(), 1);
+    EXPECT_FALSE (worker.isThreadRunning());
+    EXPECT_EQ (log.kills(), 0);
+}
+
+// The request may come before run() begins, between its exit check and its wait,
+// or inside the wait: a little later each round.
+TEST (StopThreadLifecycle, ARequestRightAfterTheStartIsNotLost)
+{
+    ForcedKillLog log;
+    SleepingWorker worker;
+    for (int round = 1; round <= 50; ++round)
+    {
+        worker.startThread();
+        for (int i = 0; i < round; ++i)
+            juce::Thread::yield();
+        stopThreadWithoutKilling (worker);
+        ASSERT_EQ (worker.returns.load(), round);
+        ASSERT_EQ (worker.timeouts.load(), 0) << "round " << round;
+    }
+    EXPECT_EQ (log.kills(), 0);
+}
+
 TEST (StopThreadLifecycle, ThreadsNeverStartedOrAlreadyStoppedReturnAtOnce)
 {
     ForcedKillLog log;
@@ -86,6 +156,12 @@
     stopThreadWithoutKilling (twice);
     stopThreadWithoutKilling (twice);
     EXPECT_TRUE (twice.returned.load());
+
+    // The requests do not last into a new run.
+    const int chunksBefore = twice.chunks.load();
+    twice.startThread();
+    EXPECT_TRUE (waitUntil ([&] { return twice.chunks.load() > chunksBefore; }));
+    stopThreadWithoutKilling (twice);
     EXPECT_EQ (log.kills(), 0);
 }
 
@@ -100,9 +176,7 @@
     effect->timerCallback(); // the first tick starts the agitator thread
     ASSERT_TRUE (effect->isAgitatorThreadRunning());
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 10000;
-    while (effect->concurrentSteps.load() == 0 && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitUntil ([&] { return effect->concurrentSteps.load() != 0; }));
     ASSERT_EQ (effect->concurrentSteps.load(), 1) << "the agitator is inside its step";
 
     {
